A list on the configuration page can be set from typed text only by its row number. A text such as the row's own name is refused as unreadable, so someone setting a list by text has to count rows first. Let a list also take the name of one of its rows, ignoring letter case and surrounding blanks. Row numbers keep their meaning, and a text that is neither is still refused with the same message.

`readable` decides whether a typed value suits a control's kind. For a list, a string falls through to `is_number(*s)`, so any text that is not a number is turned away before the `ControlKind::List` case of `write_user_value` sees it. That case only knows `control_number(value)`. The rows do have names, though: `list_rows` returns them for a list in the current language and for the project as it stands. Nothing on this path asks for them.

`readable` cannot make the decision itself. It gets only the kind and the value, and its caller on the edit path, `refused_before_rules`, receives the session but no project. The channel lists change their rows with the project's serial bus settings, so a name has to be looked up against the project. I therefore let list texts pass `readable` and resolve them in the `List` case, where `cv()` and `session_` are at hand. Passing the project into the earlier check would change a declared signature for no gain. The `List` case refuses an unknown text with `kUnreadableValueText` followed by the text, through `refused`, in the same way the function picker case already does.

Numbers come first. If the value is not a string, or `is_number` accepts the string, `typed_list_row` returns `control_number(value)` as today, even if some row happens to have a number as its name. This keeps existing input stable: "3" still means row 3, and the range check against `list_row_count` still applies to it. Only texts that are refused today can take the new path. An empty or blank text needs its own guard, because a language table can leave a text empty, and a blank input must not select a row with an empty name. If two rows share a name, the first one wins.

Take a list whose row 0 is named "-" and whose row 2 is named "Channel 2". Today " channel 2 " is not a number, so `readable` returns false and the value is refused. With the lookup, it is trimmed, matches row 2 through `iequals`, and 2 is stored in `controlSpec.cv`. The text "-" has no digits, so it is refused today as well; it then selects row 0. The text "abc" matches no row and is still refused with the unreadable-value message. `iequals` probably folds only ASCII letters, so an accented letter would have to be typed in the case the row shows.

A test should set a list by a row's name with different case and extra blanks, and compare the resulting project with one set by the row number. It should also pin down that a numeric text keeps selecting by position, that an out-of-range number still gets the range refusal, and that an unknown name and a blank text are refused without changing the setting. The rules that follow a list edit need no change if they read the stored row from the settings, as they probably do; comparing the two projects covers that too.

@@ -27,12 +27,29 @@
 constexpr int kUnknownControlText = 1000, kUnreadableValueText = 1001;
 constexpr int kRecordingHintTexts[] = {406, 407, 408};
 
-// A typed value a control of this kind can take: a number for lists, sliders and pickers, a
-// yes or no for boxes and options. Number fields judge their text themselves; a remark is any
-// text.
+// The row a list's value means: its number, or the row a text names (blanks around it and
+// letter case do not count). A number is always a position, also where a row's name is one.
+// Nothing for a text that is neither.
+std::optional<int> typed_list_row(const LanguageTable& texts, const CvSettings& cv,
+                                  const ControlId& list, const ControlValue& value) {
+  const std::string* s = std::get_if<std::string>(&value);
+  if (s == nullptr || is_number(*s)) return control_number(value);
+  const std::string name = trim(*s);
+  if (name.empty()) return std::nullopt;  // a row without a text is not chosen by a blank
+  const std::vector<std::string> names = list_rows(texts, cv, list);
+  for (size_t row = 0; row < names.size(); ++row)
+    if (iequals(trimmed(names[row]), name)) return static_cast<int>(row);
+  return std::nullopt;
+}
+
+// A typed value a control of this kind can take: a number for sliders and pickers, a yes or no
+// for boxes and options. Number fields judge their text themselves; a remark is any text; a
+// list's text may name a row, which the run looks up in the project's rows.
 bool readable(ControlKind kind, const ControlValue& value) {
   const std::string* s = std::get_if<std::string>(&value);
-  if (s == nullptr || kind == ControlKind::NumberField || kind == ControlKind::Remark) return true;
+  if (s == nullptr || kind == ControlKind::NumberField || kind == ControlKind::Remark ||
+      kind == ControlKind::List)
+    return true;
   if (kind == ControlKind::CheckBox || kind == ControlKind::Option ||
       kind == ControlKind::LightSwitchCell) {
     const std::string t = to_upper_ascii(trim(*s));
@@ -102,10 +119,11 @@
         if (control_on(value)) select_option(controlSpec);
         return true;
       case ControlKind::List: {
-        const int row = control_number(value);
+        const std::optional<int> row = typed_list_row(session_.texts, cv(), id, value);
+        if (!row) return refused(session_.text(kUnreadableValueText) + as_text(value)), false;
         const int rows = list_row_count(cv(), id);
-        if (row < 0 || row >= rows) return refuse_range(0, rows - 1), false;
-        cv().set(controlSpec.cv, row);
+        if (*row < 0 || *row >= rows) return refuse_range(0, rows - 1), false;
+        cv().set(controlSpec.cv, *row);
         return true;
       }
       case ControlKind::Slider: {
